When the core reports a conflict, failed precondition, lock, server, network or decoding error without a detail text, the user gets nothing useful: an empty message, or for decoding a label that stops after its colon. Such an error should show a meaningful German sentence for its kind instead. Errors that do carry a detail must read exactly as today, and the codes and approval sentences must not change. Since what is known about each error kind is currently spread over separate lists, keep code and wording together, so that a new kind cannot easily get one without the other.

The user text of an FfiError is built in describe. It first asks fixedSentence, which knows eight kinds with a constant German sentence and returns nullptr for the others. For those others, describe puts "Datenverarbeitungsfehler: " in front of the detail of a Decoding error, looks up an approval sentence for Freigabe, and returns e.detail unchanged for Conflict, PreconditionFailed, Locked, Server and Network.

The weak point is that last return. It assumes that detail always holds a sentence, but nothing in describe checks this. The FfiError constructor that takes a kind gives detail an empty default, and an empty text is also a valid value on the wire. In that case userDescription returns an empty string, and whatever dialog or label displays it probably stays blank, although an operation has just failed.

Two inputs make this concrete. A Conflict error with detail "" gives "" today, so the user learns nothing. A Decoding error with detail "" gives "Datenverarbeitungsfehler: ", with a colon and a trailing space that introduce nothing. With the new code the first gives "Konflikt mit dem Stand auf dem Server." and the second gives "Datenverarbeitungsfehler.", both of which are complete sentences.

An error that has a detail must not change. A Conflict with detail "Name bereits vergeben" returns exactly that text before and after, and a Decoding error with detail "x" still returns "Datenverarbeitungsfehler: x". The detail is the more precise information, so the substitute only steps in when detail.empty() is true. I do not trim or inspect the detail beyond that, because judging the core's wording is not the job of describe.

The smallest fix would be a check for an empty detail in describe plus a fourth switch for the substitute sentences. I don't like that, because the file already has three switches over the same enumeration: fixedSentence and describe for the wording and FfiError::code for the code. A fourth one would mean that whoever adds a kind has to find four places, and a forgotten wording would show up only as a blank or odd message at run time.

The present structure already makes such an omission easy. fixedSentence has a default branch that returns nullptr, and describe has a default branch that returns the detail. A new kind would therefore compile without any warning from either of them and would silently show its detail, even when that detail is empty. Only the switch in code has no default, so only there can the compiler point out a missing case.

I therefore put everything about the wording and the code of a kind into one function, kindInfo, which returns a small KindInfo value. It holds the code, the source of the user text, a sentence and an optional prefix. The source is one of three values of TextSource: Fixed for the constant sentences, Detail for the core's own text, and Approval for the Freigabe sentences. For a Fixed kind, sentence is the text itself, and for a Detail kind it is the substitute for an empty detail.

An array of rows indexed by the kind's position would be the obvious alternative. It would need a check that the rows stand in the order of the enumeration and that none is missing, and a kind appended at the end could still slip past a check that is tied to the current last value. A switch without a default keeps the compiler's help: with the usual switch warning enabled, a kind without a case is reported. Since each case returns a complete value, code and wording are written on the same line.

With that, describe becomes short. For TextSource::Detail it returns the prefix followed by the detail when the detail is not empty, and otherwise it falls through to the common return of info.sentence. The prefix is empty for every kind except Decoding, so one branch covers all six kinds that carry a detail. Decoding needs no branch of its own any more, because its label is simply data in its row.

The Freigabe branch keeps its expression as it is. The texts pointer still decides whether the caller's login texts or the core's are used, and the call to the core still happens only for this kind and only when texts is null. This matters because the one-argument freigabeText costs one core call per use. The Freigabe row leaves its sentence empty, which is harmless because the Approval branch always returns before the common return.

A kind value outside the enumeration also needs a decision. Today code returns "server" for it and describe returns its detail. If kindInfo falls back to the Server row after the switch, both results are preserved: the code is "server" and a present detail is shown unchanged. The only difference is that an empty detail then yields the server sentence, which suits an error that is already classed as a server error.

The codes are the part on which others are most likely to depend, so I carry all fifteen over literally, including "second-factor" for Freigabe, which does not follow the name of its kind. FfiError::code then only returns kindInfo(kind).code. The eight fixed sentences also move over character for character. The signatures of userDescription and code stay as they are, so callers need no change.

verbindungAbgebrochen deserves a look because it compares a German sentence. It reads error.detail directly and not the result of userDescription, so a Network error with an empty detail still gives false, even though the user now sees "Netzwerkfehler. Bitte die Verbindung prüfen.". Its comment speaks loosely of the sentence, which becomes ambiguous once there is a substitute sentence as well. I make the comment say that the core's detail is compared, and I leave the condition alone. The opening comment of the file names fixedSentence, so it has to describe the new arrangement too.

Tests should pin down each of the six kinds with an empty detail and with a filled one, through both userDescription variants, since both go through describe. The filled cases guard against the substitute replacing real information, and the Decoding pair guards the colon. A check of all fifteen codes protects the move of the literals. It still has to be checked whether any caller treats an empty userDescription as a sign that there is nothing to show; that is unlikely, because the text belongs to an error that has already occurred.

@@ -1,8 +1,9 @@
 /*
  * Turns a core error into the German sentence for the user, a fixed code and, for network
- * failures, a diagnosis for the log. Both userDescription variants go through describe, which
- * tries fixedSentence first and otherwise uses the error's detail or a freigabeText. They differ
- * only in where the approval sentences come from: the caller's login texts or the core's.
+ * failures, a diagnosis for the log. Code and wording of every kind stand together in kindInfo.
+ * Both userDescription variants go through describe, which uses the kind's fixed sentence, the
+ * error's detail (or the kind's substitute when the detail is empty) or a freigabeText. They
+ * differ only in where the approval sentences come from: the caller's login texts or the core's.
  */
 #include "VarnelCore/error_texts.h"
 
@@ -16,32 +17,58 @@
 
 using K = FfiError::Kind;
 
-// The fixed sentence of a case; nothing for cases whose text is their detail.
-const char* fixedSentence(K kind) {
-  // Null tells describe to build the text itself, so a kind without a case here ends up showing
-  // its detail.
+// Where the user text of a kind comes from.
+enum class TextSource {
+  Fixed,     // always the kind's sentence
+  Detail,    // the error's detail; the kind's sentence when the detail is empty
+  Approval,  // the sentence of the phone-approval state
+};
+
+// What is known about a kind, apart from the single error.
+struct KindInfo {
+  const char* code;
+  TextSource source;
+  const char* sentence = "";
+  const char* prefix = "";  // stands before a detail that is not empty
+};
+
+KindInfo kindInfo(K kind) {
+  using S = TextSource;
+  // No default, so that the compiler can point out a kind without a case.
   switch (kind) {
-    case K::InvalidUrl: return "Ungültige URL.";
-    case K::Unauthorized: return "Nicht authentifiziert. Bitte erneut anmelden.";
-    case K::Requires2Fa: return "2FA-Code erforderlich.";
-    case K::Invalid2Fa: return "Der 2FA-Code ist falsch.";
-    case K::InvalidCredentials: return "E-Mail oder Passwort ist falsch.";
-    case K::Forbidden: return "Kein Zugriff.";
-    case K::NotFound: return "Nicht gefunden.";
-    case K::RateLimited: return "Zu viele Versuche. Bitte warten.";
-    default: return nullptr;
+    case K::InvalidUrl: return {"invalid-url", S::Fixed, "Ungültige URL."};
+    case K::Unauthorized: return {"unauthorized", S::Fixed, "Nicht authentifiziert. Bitte erneut anmelden."};
+    case K::Requires2Fa: return {"requires-2fa", S::Fixed, "2FA-Code erforderlich."};
+    case K::Invalid2Fa: return {"invalid-2fa", S::Fixed, "Der 2FA-Code ist falsch."};
+    case K::InvalidCredentials: return {"invalid-credentials", S::Fixed, "E-Mail oder Passwort ist falsch."};
+    case K::Forbidden: return {"forbidden", S::Fixed, "Kein Zugriff."};
+    case K::NotFound: return {"not-found", S::Fixed, "Nicht gefunden."};
+    case K::Conflict: return {"conflict", S::Detail, "Konflikt mit dem Stand auf dem Server."};
+    case K::PreconditionFailed:
+      return {"precondition-failed", S::Detail, "Der Stand auf dem Server hat sich inzwischen geändert."};
+    case K::Locked: return {"locked", S::Detail, "Das Element ist gesperrt."};
+    case K::RateLimited: return {"rate-limited", S::Fixed, "Zu viele Versuche. Bitte warten."};
+    case K::Server: return {"server", S::Detail, "Serverfehler. Bitte später erneut versuchen."};
+    case K::Network: return {"network", S::Detail, "Netzwerkfehler. Bitte die Verbindung prüfen."};
+    case K::Decoding: return {"decoding", S::Detail, "Datenverarbeitungsfehler.", "Datenverarbeitungsfehler: "};
+    case K::Freigabe: return {"second-factor", S::Approval};
   }
+  // Reached only when the kind holds none of the listed values.
+  return kindInfo(K::Server);
 }
 
 std::string describe(const FfiError& e, const FfiLoginTexts* texts) {
-  if (const char* fixed = fixedSentence(e.kind)) return fixed;
-  switch (e.kind) {
-    case K::Decoding: return "Datenverarbeitungsfehler: " + e.detail;
-    // texts is null when the member userDescription calls; only then, and only for this kind, are
-    // the texts fetched from the core.
-    case K::Freigabe: return texts ? freigabeText(e.state, *texts) : freigabeText(e.state);
-    default: return e.detail;  // Conflict, PreconditionFailed, Locked, Server, Network
+  const KindInfo info = kindInfo(e.kind);
+  switch (info.source) {
+    case TextSource::Fixed: break;
+    case TextSource::Detail:
+      if (!e.detail.empty()) return info.prefix + e.detail;
+      break;
+    // texts is null when the member userDescription calls; only then, and only for this source,
+    // are the texts fetched from the core.
+    case TextSource::Approval: return texts ? freigabeText(e.state, *texts) : freigabeText(e.state);
   }
+  return info.sentence;
 }
 
 }  // namespace
@@ -70,26 +97,7 @@
 
 std::string FfiError::userDescription() const { return describe(*this, nullptr); }
 
-std::string FfiError::code() const {
-  switch (kind) {
-    case K::InvalidUrl: return "invalid-url";
-    case K::Unauthorized: return "unauthorized";
-    case K::Requires2Fa: return "requires-2fa";
-    case K::Invalid2Fa: return "invalid-2fa";
-    case K::InvalidCredentials: return "invalid-credentials";
-    case K::Forbidden: return "forbidden";
-    case K::NotFound: return "not-found";
-    case K::Conflict: return "conflict";
-    case K::PreconditionFailed: return "precondition-failed";
-    case K::Locked: return "locked";
-    case K::RateLimited: return "rate-limited";
-    case K::Server: return "server";
-    case K::Network: return "network";
-    case K::Decoding: return "decoding";
-    case K::Freigabe: return "second-factor";
-  }
-  return "server";
-}
+std::string FfiError::code() const { return kindInfo(kind).code; }
 
 std::optional<std::string> FfiError::diagnosis() const {
   if (kind == K::Network) return diagnose;
@@ -101,7 +109,8 @@
 }
 
 // The kind and the sentence do not tell when the connection broke; the marker in the diagnosis
-// does. The sentence is compared whole, so a changed wording in the core would make this false.
+// does. The core's detail is compared whole, not the userDescription with its substitute for an
+// empty detail, so a changed wording in the core would make this false.
 bool verbindungAbgebrochen(const FfiError& error) {
   // The core's diagnosis of a failure reading the answer is
   // "<address>: Antwort lesen: …".
